The frame benchmark reports an average over all passes, but only every third pass runs a tic. A tic pass that overruns its 60th of a second disappears behind two cheap passes, although the player sees that stutter.

Report passes with a tic apart from passes without one: typical, slow and worst times, the share of late passes, and where a pass spends its time. Also time frames while the camera is turned, at the normal and the farthest zoom, and while a brush stroke changes the chunks around the unit. Existing cases and counters keep their names.

The frame benchmark imitates the present loop: `framePass` polls events, hands the input to the frame view, runs `tic()` when `benchFrame % 3 == 0`, draws with `drawFrame`, swaps and finishes. `BM_FramePass` repeats that and reports chunks drawn and frames per second. Everything else comes from the benchmark library's mean time per iteration, and that mean mixes two kinds of pass that do different work.

A mean is the wrong figure for a loop that has to hold a steady rate. Suppose a tic pass takes 20 ms and the two passes after it take 4 ms each. The present case reports about 9.3 ms, which looks comfortable against a budget of 1000 / 60, about 16.7 ms. In reality every third frame is late. With the passes kept apart, the same timings give a median of 20 ms for tic passes, 4 ms for the passes between, and a late share of about one third.

The phase is a smaller weakness. `benchFrame` is a static counter that `BM_FramePass` never sets back, so a run starts wherever the previous one stopped. A run of 100 passes that starts on a tic has 34 tics, while one that starts a pass later has 33. On short runs that shifts the mean for no good reason. I want every timed run to start on a tic.

I considered registering two benchmarks, one for passes with a tic and one for passes without. That breaks the thing being measured, because a pass between tics shows an interpolated place between the last two tics and makes sense only in that sequence. Pausing the library's timer around part of the passes would also change what the existing figure means. I therefore keep the loop as it is and let each pass return its own times, which the case gathers and reports as counters at the end.

Since the pass reads the clock anyway, it can read it at each step: input, tic, drawing calls, and swap with `glFinish`. That is five clock reads per pass, which is negligible beside work counted in milliseconds. The drawing step covers the time to issue the calls, and the GPU's work probably lands mostly in the last step, where `glFinish` waits for it, so the comment has to say so. The mean of the tic step is taken over tic passes only, because dividing it by all passes would repeat the mistake I am correcting.

For the spread I choose the median, the 95th percentile and the maximum. The nearest-rank rule in integer arithmetic is enough: the rank is `(n * percent + 99) / 100`. For 20 times and 95 percent this is 1999 / 100, so the 19th smallest, and for a single time it is the first. A run of one pass has no pass between tics, so the percentile function must accept an empty list. It returns 0 there, and the comment on the spread says so.

A maximum is sensitive to set-up work. The renderer builds a chunk's vertex buffer on its first draw, so the first frame after the chunks were meshed afresh pays for many builds at once. In a mean over many passes that is diluted, but as a maximum it would be the only number anyone sees. Before timing, I run one round of three passes untimed. After those three passes the counter stands at 3, so the timed run still begins on a tic.

The present frame case also has only one view, with the walker standing and the camera still. Turning the camera is the most ordinary thing a player does, and it changes which chunks are culled from frame to frame. The frame view expects camera moves to be made before `frameViewInput`, which then shows them at once. So `framePass` takes a number of drag pixels and calls `trelCamOrbit` between the event loop and that call. A case that turned the camera after the whole pass would show the turn one frame later than the loop does.

The turning case runs at the start-up zoom and at `trelCamZoomLimitNow()`, the farthest the wheel goes, where far more of the world is probably in view. Chunks outside the first view have no drawn copy yet, so three warm-up passes in one direction are not enough. I step the yaw through twelve headings of 30 degrees first, which should bring the surroundings into view once, provided the picture is at least that wide. The least and the most chunks drawn are worth reporting here, since the count of the last pass says little while the view turns.

That case alters shared state, so it has to clean up. `trelCamera` holds the orbit as plain values, and its pointers are not changed by the turn, so a copy taken at the start and assigned back restores the distance, the rotations and the chosen pitch. The pointer picks with the camera of the last frame shown, so restoring `myCam` alone would leave a later drag case picking through a turned view. Starting the passes again after the restore resets the frame view and shows the original picture.

For the stroke, `BM_TicPassStroke` already marks the unit's seven chunks as changed before each tic pass. The frame version has to do it only when a tic is due, because a stroke acts once per tic and touching the chunks before every frame would triple the rebuilding. I move the loop over the slots into a small function that both cases share, and the null test for a chunk that is not loaded goes with it. In the frame case the rebuild cost then falls on the tic pass, which is where a split report is most useful.

`renderWorldBuilt` holds the count for the last pass only. After a frame stroke it would be 0 or up to 7, depending on which pass came last. I add it up over the run and divide by the number of tic passes. The tic-pass case keeps its `rebuilt` counter unchanged, because there every pass rebuilds. `chunks_drawn` and `frames_per_second` keep their names and their formulas, so figures that people already compare still line up.

The start-up child also shows its first frame through `framePass`, so its call gains the argument 0. It must not use the new warm-up, because its purpose is to time the very first frame. Its counter is still at zero, so that frame includes a tic, as it does today.

The benchmark has no pass or fail threshold, and I do not want to add one, since the numbers depend on the machine. What should be checked by running it is consistency: the steps of a pass add up to its whole time, the late share lies between 0 and 1, the least chunks drawn never exceeds the most, and the tic-pass case gives comparable figures whether it runs before or after the turning case. The last check would catch a camera that was not put back.

@@ -1,5 +1,6 @@
 // program_tic: one frame of the real program (chunks, entities, character, panels, swap) between tics, against the
-// tic pass that drew before each move, under Xvfb.
+// tic pass that drew before each move, under Xvfb. The frame cases also report how their passes spread: the ones
+// with a tic apart from the ones between, the late ones, and the steps of a pass.
 // Starts its own Xvfb when DISPLAY is unset, and runs in a temporary folder that offers the repository's res/.
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frameView.h"
 #include "initGL.h"
@@ -98,23 +101,122 @@
   glFinish();
 }
 
-// A pass of the loop as it runs now while something moves: the input, a tic every third pass (60 frames to 20
-// tics a second), and a frame at its place between the last two tics; finished on the GPU.
+// 60 frames to 20 tics a second: a tic is due every third pass, and a pass longer than a 60th of a second is late.
+static const int framesPerTic = 3;
+static const double frameBudgetMs = 1000.0 / 60.0;
+
+// What one pass took, in ms, step by step. The draw step is the time to issue the drawing calls; the show step
+// swaps the picture and waits for the GPU to finish it.
+enum frameStep { stepInput, stepTic, stepDraw, stepShow, numFrameSteps };
+static const char *const frameStepNames[numFrameSteps] = {"input_ms", "tic_ms", "draw_ms", "show_ms"};
+struct framePassTimes {
+  int ticked;                   // 1 when the pass ran a tic
+  double steps[numFrameSteps];  // the tic step is 0 on a pass without a tic
+  double whole;
+};
+
+static double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Passes since the run began; the next one runs a tic when frameTicDue is 1.
 static int benchFrame = 0;
-static void framePass(void) {
+static int frameTicDue(void) { return benchFrame % framesPerTic == 0; }
+
+// A pass of the loop as it runs now while something moves: the input, a tic when one is due, and a frame at its
+// place between the last two tics; finished on the GPU. turn is the way of a held left drag in this pass, in
+// pixels to the side (0: no drag).
+static framePassTimes framePass(int turn) {
+  framePassTimes times = {};
+  auto begun = std::chrono::steady_clock::now();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
   }
+  if (turn != 0) trelCamOrbit(myCam, turn, 0);
   frameViewInput(gMem, myCam);
-  if (benchFrame % 3 == 0) {
+  auto inputDone = std::chrono::steady_clock::now();
+  times.ticked = frameTicDue();
+  if (times.ticked) {
     frameViewTicBegin(gMem, myCam);
     tic();
     frameViewTicEnd(gMem, myCam);
   }
-  drawFrame((float)(benchFrame % 3) / 3.0f);
+  auto ticDone = std::chrono::steady_clock::now();
+  drawFrame((float)(benchFrame % framesPerTic) / (float)framesPerTic);
+  auto drawDone = std::chrono::steady_clock::now();
   SDL_GL_SwapWindow(gWindow);
   glFinish();
+  auto showDone = std::chrono::steady_clock::now();
   benchFrame++;
+  times.steps[stepInput] = msBetween(begun, inputDone);
+  times.steps[stepTic] = times.ticked ? msBetween(inputDone, ticDone) : 0.0;
+  times.steps[stepDraw] = msBetween(ticDone, drawDone);
+  times.steps[stepShow] = msBetween(drawDone, showDone);
+  times.whole = msBetween(begun, showDone);
+  return times;
+}
+
+// Starts a run of passes from the view as it stands, so that the next pass runs a tic. One round of passes goes
+// untimed: the first draw after a remesh builds the drawn copies and would stand as the slowest pass.
+static void framesBegin(void) {
+  frameViewReset(gMem, myCam);
+  benchFrame = 0;
+  for (int i = 0; i < framesPerTic; i++) framePass(0);
+}
+
+// The passes of one timed run.
+struct frameLog {
+  std::vector<double> ticPasses;      // whole times of the passes with a tic, ms
+  std::vector<double> betweenPasses;  // and of the passes without one
+  double steps[numFrameSteps] = {};   // sums over the run, ms
+  int late = 0;                       // passes longer than frameBudgetMs
+  int leastDrawn = 0;                 // chunks drawn by a pass
+  int mostDrawn = 0;
+  long built = 0;                     // chunk buffers built over the run
+};
+
+static void frameLogAdd(frameLog *log, const framePassTimes &times) {
+  bool first = log->ticPasses.empty() && log->betweenPasses.empty();
+  if (times.ticked) {
+    log->ticPasses.push_back(times.whole);
+  } else {
+    log->betweenPasses.push_back(times.whole);
+  }
+  for (int i = 0; i < numFrameSteps; i++) log->steps[i] += times.steps[i];
+  if (times.whole > frameBudgetMs) log->late++;
+  if (first || renderWorldDrawn < log->leastDrawn) log->leastDrawn = renderWorldDrawn;
+  if (first || renderWorldDrawn > log->mostDrawn) log->mostDrawn = renderWorldDrawn;
+  log->built += renderWorldBuilt;
+}
+
+// The least time that percent (1 to 100) of the sorted times do not exceed; 0 without times.
+static double timesPercentile(const std::vector<double> &sorted, int percent) {
+  if (sorted.empty()) return 0.0;
+  size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Median, 95th percentile and worst of one kind of pass; all 0 when the run had no such pass. Sorts the times.
+static void frameLogSpread(benchmark::State &state, const std::string &name, std::vector<double> *times) {
+  std::sort(times->begin(), times->end());
+  state.counters[name + "_p50_ms"] = timesPercentile(*times, 50);
+  state.counters[name + "_p95_ms"] = timesPercentile(*times, 95);
+  state.counters[name + "_max_ms"] = timesPercentile(*times, 100);
+}
+
+// The counters every frame case reports. A step's time is its mean per pass, the tic's its mean per tic.
+static void frameLogReport(benchmark::State &state, frameLog *log) {
+  double tics = (double)log->ticPasses.size();
+  double passes = tics + (double)log->betweenPasses.size();
+  frameLogSpread(state, "tic_pass", &log->ticPasses);
+  frameLogSpread(state, "between_pass", &log->betweenPasses);
+  for (int i = 0; i < numFrameSteps; i++) {
+    double over = i == stepTic ? tics : passes;
+    state.counters[frameStepNames[i]] = over > 0.0 ? log->steps[i] / over : 0.0;
+  }
+  state.counters["late_share"] = passes > 0.0 ? (double)log->late / passes : 0.0;
+  state.counters["chunks_drawn"] = (double)renderWorldDrawn;
+  state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // Replaces the loaded chunks by the same 91 chunks meshed with the given edge (6: 216 faces, 10: 600 faces,
@@ -183,20 +285,67 @@
 BENCHMARK(BM_TicPass)->ArgNames({"edge"})->Arg(6)->Arg(10)->Arg(18)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same views drawn as frames between tics (the walker stands, as in BM_TicPass): what one of the 60 frames a
-// second costs now, against the 20 tic passes a second above.
+// second costs now, against the 20 tic passes a second above. The mean hides the passes that run a tic among the
+// two thirds that do not, so the counters tell them apart.
 static void BM_FramePass(benchmark::State &state) {
   if (!remeshChunks((int)state.range(0))) {
     state.SkipWithError("the unit did not settle at its start-up spot: the view would differ");
     return;
   }
-  frameViewReset(gMem, myCam);
-  for (auto _ : state) {
-    framePass();
-  }
-  state.counters["chunks_drawn"] = (double)renderWorldDrawn;
-  state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  framesBegin();
+  frameLog log;
+  for (auto _ : state) {
+    frameLogAdd(&log, framePass(0));
+  }
+  frameLogReport(state, &log);
 }
 BENCHMARK(BM_FramePass)->ArgNames({"edge"})->Arg(6)->Arg(10)->Arg(18)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames while a held left drag turns the camera, a few pixels each frame: other chunks come into view all the
+// time. zoomed 1 looks from as far out as the wheel goes. The camera is put back for the cases after.
+static void BM_FramePassTurn(benchmark::State &state) {
+  if (!remeshChunks((int)state.range(0))) {
+    state.SkipWithError("the unit did not settle at its start-up spot: the view would differ");
+    return;
+  }
+  const int turnPixels = 8;
+  trelCamera before = *myCam;
+  if (state.range(1) != 0) myCam->distance = trelCamZoomLimitNow();
+  framesBegin();
+  // Look round once untimed, in twelve steps of 30 degrees: a chunk's drawn copy is made when it is first seen.
+  for (int i = 0; i < 12; i++) {
+    myCam->rots[1] = before.rots[1] + (float)i * 0.5235988f;
+    framePass(0);
+  }
+  myCam->rots[1] = before.rots[1];
+  framesBegin();
+  frameLog log;
+  for (auto _ : state) {
+    frameLogAdd(&log, framePass(turnPixels));
+  }
+  frameLogReport(state, &log);
+  state.counters["chunks_least"] = (double)log.leastDrawn;
+  state.counters["chunks_most"] = (double)log.mostDrawn;
+  state.counters["entities_drawn"] = (double)renderSceneDrawnEntities();
+  // The pointer picks with the camera of the last frame, so that one has to show the old view again too.
+  *myCam = before;
+  framesBegin();
+}
+BENCHMARK(BM_FramePassTurn)
+    ->ArgNames({"edge", "zoomed"})
+    ->Args({6, 0})
+    ->Args({18, 0})
+    ->Args({6, 1})
+    ->Args({18, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Marks the loaded chunks among the unit's seven as changed, as a brush stroke over them does.
+static void touchUnitChunks(void) {
+  for (int i = 0; i < 7; i++) {
+    if (gMem->terArray[i] != nullptr) terTouch(gMem->terArray[i]);
+  }
+}
 
 // A held brush stroke: the unit's seven chunks change every tic, so their drawn copies are rebuilt each pass.
 static void BM_TicPassStroke(benchmark::State &state) {
@@ -205,14 +354,31 @@
     return;
   }
   for (auto _ : state) {
-    for (int i = 0; i < 7; i++) {
-      if (gMem->terArray[i] != nullptr) terTouch(gMem->terArray[i]);
-    }
+    touchUnitChunks();
     ticPass();
   }
   state.counters["rebuilt"] = (double)renderWorldBuilt;
 }
 BENCHMARK(BM_TicPassStroke)->ArgNames({"edge"})->Arg(6)->Arg(18)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same stroke in the loop as it runs now: the chunks change once per tic, so the pass with the tic rebuilds
+// their drawn copies and the frames between draw them as they are.
+static void BM_FramePassStroke(benchmark::State &state) {
+  if (!remeshChunks((int)state.range(0))) {
+    state.SkipWithError("the unit did not settle at its start-up spot: the view would differ");
+    return;
+  }
+  framesBegin();
+  frameLog log;
+  for (auto _ : state) {
+    if (frameTicDue()) touchUnitChunks();
+    frameLogAdd(&log, framePass(0));
+  }
+  frameLogReport(state, &log);
+  double tics = (double)log.ticPasses.size();
+  state.counters["rebuilt_per_tic"] = tics > 0.0 ? (double)log.built / tics : 0.0;
+}
+BENCHMARK(BM_FramePassStroke)->ArgNames({"edge"})->Arg(6)->Arg(18)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The right button held at the window's middle with Raise and Lower in turn at the given radius: every tic dabs
 // (both build up while held still), rebuilds the chunks it changed and draws them, as a player's drag does.
@@ -329,7 +495,7 @@
   screenDims[1] = regDims[1];
   if (init() != 1) return 1;
   frameViewReset(gMem, myCam);
-  framePass();
+  framePass(0);
   char c = 'F';
   ssize_t put = write(fd, &c, 1);
   close(fd);
